The workbook tests check that files beyond a read limit are refused and that an ordinary small number list opens. No test opens a file that sits exactly on a limit, so a limit that is one too strict would go unnoticed and turn away a legitimate list. Please cover files that reach a limit without passing it: an .xlsx and an .ods whose last cell is the last one allowed, an .xlsx cell with the longest permitted text, and an .xlsx using the last permitted shared string. Each must open with that content intact.

The comment at the top of these tests describes two kinds of file: a number list with one thing spoiled, which must be refused, and the sound file of the same format, which must read. The sound file lies some way from the limits themselves. A refused file shows that a limit exists, and a small sound file shows that ordinary input passes. Neither shows that the limit falls where ReadLimits.h puts it.

The gap matters because the limits are inclusive. SheetBounds::Contains accepts a row up to and including rows and a column up to and including columns, and the table in ReadLimits.h states 32,767 characters for one cell and 100,000 shared strings. If a reader compared with "greater or equal" where it means "greater", a list that fills its allowance would be refused. The refusals would still be right, and the sound list would still open.

I want a third parameterised suite beside the sound one, in which each file reaches one limit exactly. Each case names the cell that reaches the limit and the text expected there. Checking only that Open returns true would be too weak, because a reader could accept the file and silently drop or cut the last cell. Reading that cell back through Text closes this hole. I also keep a check on the first header cell, and one that LastOpenOutsideBounds is false after the successful open.

For the bounds, kListBounds comes from a layout of 1001 rows by 8 columns, which the margin doubles to 2002 by 16, so the last permitted cell is P2002. An .xlsx that declares A1:P2002 and holds the text "edge" in P2002 exercises both the declared extent and the cell position. Moving that cell to row 2003 or column Q would put it outside, so this file sits directly on the boundary.

For the cell text, I use an inline string of 32767 characters, the value of kMaxCellCharacters. The text comes from Scrambled, which takes a length and uses a fixed seed, so the expected value can be produced by a second call with the same length. Comparing the whole string also catches a reader that accepts the cell but cuts off its last character.

For shared strings, the sound list already has ten, numbered 0 to 9. Adding 99989 empty items numbered 10 to 99998 and then one item with the text "last" gives exactly 100000 strings, the last of them numbered 99999. Cell B3 refers to that number, so the test proves that the last string is kept and can be looked up. The empty items come to 499945 bytes, below the 1 MiB from which the expansion ratio applies, so that other limit stays out of the way. This case has to replace two parts, the strings and the sheet, so it changes the map from SoundParts directly and saves it.

The .ods case needs a little more care. SaveOds always pads the sheet with a row repeated 1048574 times, which is right after the header row and one entry: 2 plus 1048574 is 1048576, the last row of a sheet. If I pass a row repeated 2000 times, the present padding runs on to row 1050576. Such a file is no longer padded as its comment says, and the reader might refuse it for a reason unrelated to the limit I want to test.

So SaveOds gets an optional count of the sheet rows that its extra rows fill, and the padding shrinks by that number. With 2000 the padding repeats 1046574 times, and 2 plus 2000 plus 1046574 is again 1048576. The default is 0, which still writes 1048574, so existing calls produce the same content as before. I prefer this to dropping the padding for the new case, because a long list saved with its padding is the realistic file. The comment inside the function that gives the fixed repeat count has to change too, since the count now varies.

The .ods row itself holds one text cell repeated over 16 columns and is repeated 2000 times, so it fills A3 to P2002. That is 32000 cells, and with the eight header cells and the one entry the sheet holds 32009. MaxCells for these bounds is 2002 times 16, or 32032, so the file stays inside the cell count as well. Cell P2002 must then read "x", which shows that both kinds of repeat are carried through to the last column and the last row.

I leave legacy .xls out of this suite. Those files go through a separate reader process, and how it treats a declared extent larger than its stored cells still has to be checked before a test can rest on it. The comment at the top should mention the new kind of file, so that it keeps describing the tests fully.

@@ -2,6 +2,8 @@
 // spreadsheet shows them: each is a sound number list with one thing
 // spoiled, and each must be refused with its reason within the bounds a
 // number list is read with, while the sound file of the same format reads.
+// A file that reaches a limit without passing it must read as well, up to
+// and including what lies on the limit.
 
 #include "CoreApp.h"
 #include "spreadsheet/Workbook.h"
@@ -53,8 +55,10 @@
 
 // A sound OpenDocument number list (its header row and one entry, padded to
 // the sheet's end as Calc pads it), `rows` after them and `prologue` before
-// the document element.
-void SaveOds(const QString& path, const std::string& rows, const std::string& prologue = {}) {
+// the document element. A file meant to open states in `rowCount` how many
+// sheet rows `rows` fills, so that the padding still ends at the last row.
+void SaveOds(const QString& path, const std::string& rows, const std::string& prologue = {},
+             int rowCount = 0) {
     // The eight header texts must match what the sound test reads back from columns 1 and 8.
     std::string header;
     for (const char* text : {"Serial", "Authorized number", "Start Date", "Start Time ", "End Date",
@@ -63,7 +67,7 @@
                   "</text:p></table:table-cell>";
     gsm::test::ZipBuilder zip;
     zip.Add("mimetype", "application/vnd.oasis.opendocument.spreadsheet", false);
-    // The trailing row repeats 1048574 times with 1024 empty cells each; a sound file must still
+    // The last row repeats to row 1048576 with 1024 empty cells each; a sound file must still
     // open, so empty padding cannot count against the bounds.
     zip.Add("content.xml",
             R"(<?xml version="1.0" encoding="UTF-8"?>)" + prologue + "<office:document-content " +
@@ -74,7 +78,8 @@
                 R"(</table:table-row><table:table-row><table:table-cell office:value-type="float" )"
                 R"(office:value="1"><text:p>1</text:p></table:table-cell></table:table-row>)" +
                 rows +
-                R"(<table:table-row table:number-rows-repeated="1048574"><table:table-cell )"
+                R"(<table:table-row table:number-rows-repeated=")" +
+                std::to_string(1048574 - rowCount) + R"("><table:table-cell )"
                 R"(table:number-columns-repeated="1024"/></table:table-row>)"
                 "</table:table></office:spreadsheet></office:body></office:document-content>");
     ASSERT_TRUE(zip.Save(path.toStdString()));
@@ -393,4 +398,76 @@
 INSTANTIATE_TEST_SUITE_P(Formats, SoundWorkbookTest, ::testing::ValuesIn(kSound),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A file that reaches a limit without passing it, and the text of the cell that shows it.
+struct AtLimit {
+    const char* name;
+    std::function<void(const QString& path)> make;
+    int row;
+    int column;
+    std::string text;
+};
+
+void PrintTo(const AtLimit& atLimit, std::ostream* out) {
+    *out << atLimit.name;
+}
+
+const AtLimit kAtLimit[] = {
+    {"XlsxLastCell",
+     [](const QString& path) {
+         SaveSheet(path,
+                   R"(<row r="2002"><c r="P2002" t="inlineStr"><is><t>edge</t></is></c></row>)",
+                   "A1:P2002");
+     },
+     2002, 16, "edge"},
+    {"XlsxLongestText",
+     [](const QString& path) {
+         SaveSheet(path, R"(<row r="3"><c r="B3" t="inlineStr"><is><t>)" + Scrambled(32767) +
+                             "</t></is></c></row>");
+     },
+     3, 2, Scrambled(32767)},
+    {"XlsxLastSharedString",
+     [](const QString& path) {
+         // The list's own strings are numbers 0 to 9; "last" is number 99999, the 100000th.
+         std::string items;
+         for (int i = 10; i < 99999; ++i)
+             items += "<si/>";
+         auto parts = xlsx::SoundParts();
+         parts[xlsx::kStringsPart] =
+             xlsx::SharedStrings(xlsx::kListStrings + items + "<si><t>last</t></si>");
+         parts[xlsx::kSheetPart] = xlsx::Sheet(
+             "A1:H1001",
+             xlsx::kListRows + R"(<row r="3"><c r="B3" t="s"><v>99999</v></c></row>)");
+         ASSERT_TRUE(xlsx::Save(path.toStdString(), parts));
+     },
+     3, 2, "last"},
+    {"OdsRepeatToLastCell",
+     [](const QString& path) {
+         // One cell repeated over A3:P2002.
+         SaveOds(path,
+                 R"(<table:table-row table:number-rows-repeated="2000"><table:table-cell )"
+                 R"(table:number-columns-repeated="16" office:value-type="string">)"
+                 "<text:p>x</text:p></table:table-cell></table:table-row>",
+                 {}, 2000);
+     },
+     2002, 16, "x"},
+};
+
+class AtLimitWorkbookTest : public ::testing::TestWithParam<AtLimit> {
+protected:
+    QTemporaryDir m_dir;
+};
+
+TEST_P(AtLimitWorkbookTest, ReadsWhatLiesOnTheLimit) {
+    const QString path = m_dir.filePath(QStringLiteral("atlimit"));
+    GetParam().make(path);
+    Workbook book;
+    ASSERT_TRUE(book.Open(path, kListBounds)) << book.LastError().toStdString();
+    EXPECT_FALSE(book.LastOpenOutsideBounds());
+    EXPECT_EQ(book.Text(1, 1), QStringLiteral("Serial"));
+    EXPECT_EQ(book.Text(GetParam().row, GetParam().column).toStdString(), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, AtLimitWorkbookTest, ::testing::ValuesIn(kAtLimit),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
